The proxy's data() is called for each cell a view paints, yet the tests only check what it returns. If it became much slower, no test output would show it. We want the test program to time data() across a table of realistic size, for the display role and both header roles, and still confirm that each cell gets an answer. That gives later speed work a baseline.

ProxyModelWithHeaderModels sits between a view and its source model, so its data() is on the painting path: a view asks it for several roles for each visible cell. Each of those calls has to pass the handling of Qt::UserRole and Qt::UserRole + 1 before a normal role is served. The file comment and the slots describe tests of a signal and of the values data() returns. None of them measures time, so a slower data() that still returns the right values goes unnoticed.

The proxy's implementation belongs to another file, so the useful performance step here is a measurement. I use QBENCHMARK, because QtTest is already included through kessatest.h and the result then appears in the normal test output. A fixed time limit would be the obvious alternative, but it would depend on the machine and on the build type, and it would fail at random. Counting the calls that reach the source would avoid the clock, but it would pin how the proxy is written, not what it costs.

The benchmark is data-driven with three rows, because the roles probably take different paths: the display role is served by the source, while the two header roles are answered by the proxy. Separate figures show which path has changed. The table has 100 rows and 20 columns, so one pass makes 2000 calls, enough to make the cost of a single call stand out from the loop around it. I build the proxy indexes before the timed section, since otherwise index() would be measured together with data().

A benchmark that ignores its results could time a broken proxy, so each pass counts the valid answers, and the count must be 2000 afterwards. The counter restarts at 0 in each pass, because QBENCHMARK may repeat its body any number of times. The source gets the text "cell" in each cell and nothing under the header roles. For Qt::DisplayRole the 2000 valid answers therefore come from the source. For Qt::UserRole they can only come from the proxy, and a proxy that passed that role on would leave the count at 0. The validity check does add a little to the measured time, but it adds the same amount for each role.

Today, a data() that took ten times as long for Qt::DisplayRole would produce the same passes and no timing figure. With the benchmark the test still passes, but the reported time for that row rises clearly, and someone comparing two runs sees it. It does not fail on slowness by itself, which I accept. The test program also runs somewhat longer, because QtTest repeats the body until it trusts the measurement. The comment at the top of the file lists what the tests do, so it has to mention the benchmark as well.

@@ -2,7 +2,8 @@
  * Tests a proxy model that hands out two header models through data(), under Qt::UserRole for the
  * horizontal one and Qt::UserRole + 1 for the vertical one. A data-driven test watches the signal
  * sent when a header model is set. The other two tests ask data() directly and check which
- * requests the proxy answers itself and which ones reach the source model.
+ * requests the proxy answers itself and which ones reach the source model. A benchmark times
+ * data() over a whole table, for the display role and for both header roles.
  */
 #include "proxymodelwithheadermodels.h"
 
@@ -25,6 +26,8 @@
     void settingHeaderModelAnnouncesHeaders();
     void answersHeaderRolesForEveryIndex();
     void otherRolesGoToTheSource();
+    void dataForWholeTable_data();
+    void dataForWholeTable();
 };
 
 void tst_ProxyModelWithHeaderModels::settingHeaderModelAnnouncesHeaders_data()
@@ -125,5 +128,47 @@
     QVERIFY(!proxy.data(QModelIndex(), Qt::UserRole).isValid());
 }
 
+void tst_ProxyModelWithHeaderModels::dataForWholeTable_data()
+{
+    QTest::addColumn<int>("role");
+
+    QTest::newRow("display role") << int(Qt::DisplayRole);
+    QTest::newRow("horizontal header role") << int(Qt::UserRole);
+    QTest::newRow("vertical header role") << int(Qt::UserRole + 1);
+}
+
+void tst_ProxyModelWithHeaderModels::dataForWholeTable()
+{
+    QFETCH(int, role);
+
+    QStandardItemModel source(100, 20);
+    QStandardItemModel horizontal;
+    QStandardItemModel vertical;
+    ProxyModelWithHeaderModels proxy;
+    proxy.setSourceModel(&source);
+    proxy.setHorizontalHeaderModel(&horizontal);
+    proxy.setVerticalHeaderModel(&vertical);
+
+    // The source has nothing under the header roles, so a valid answer to them is the proxy's own.
+    // The indexes are made beforehand to keep index() out of the measurement.
+    QModelIndexList indexes;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        for (int column = 0; column < source.columnCount(); ++column) {
+            source.setData(source.index(row, column), QStringLiteral("cell"));
+            indexes.append(proxy.index(row, column));
+        }
+    }
+
+    int answered = 0;
+    QBENCHMARK {
+        answered = 0;
+        for (const QModelIndex &index : indexes) {
+            if (proxy.data(index, role).isValid())
+                ++answered;
+        }
+    }
+    QCOMPARE(answered, 2000);
+}
+
 KESSA_TEST_MAIN(tst_ProxyModelWithHeaderModels)
 #include "tst_proxymodelwithheadermodels.moc"
